The replay runner times every input, but it reports the time only when the input goes over the limit. An input that is just under the limit passes without a sign, so a target that is getting slower is noticed only once the run fails. Setting MOZE_FUZZ_SLOWEST to a number should list that many of the slowest inputs at the end of a completed run. Without it, output and exit status stay as they are.

The loop already measures each call to LLVMFuzzerTestOneInput and stores the result in `seconds`. That value is compared with `limit`, printed if it is greater, and then lost when the iteration ends. The closing line gives only the number of inputs and how many were too slow. Suppose there are two inputs, one taking 9.8 s and one taking 0.004 s, with the default limit of 10. The run ends with "replayed 2 inputs, 0 too slow" and returns 0, although the first input has almost no margin left on a slower machine.

I want the measurements kept until the end, so that the worst ones can be listed together. Printing the time after every input would be a smaller change, but it would alter the output for everyone and leave the reader to search a long log for the largest values. Lowering MOZE_FUZZ_INPUT_SECONDS does reveal slow inputs, but it also makes the run fail, and the right threshold has to be guessed. A count is easier to choose. The runner takes its limit from an environment variable, so I read the count from MOZE_FUZZ_SLOWEST in the same way and leave the command line alone.

Each iteration records the seconds, the byte count and a pointer to the path. The pointer is safe because the loop variable is a reference to an element of `inputs`, which does not change during or after the loop. With MOZE_FUZZ_SLOWEST=1, the example above additionally prints "slowest 1 of 2 inputs (limit 10.00 s):" and then a line with 9.800 s, the size and the path. I use three decimals there because many inputs probably finish within a few milliseconds, and two decimals would show them all as 0.00. The list comes before the "replayed" line, so that summary remains the last line of output.

The count needs some care at its edges. A number larger than the set of inputs is capped at the number of recorded times. An unset variable, zero, a negative number or text that is not a number gives no list, which is as lenient as the `atof` call for the limit. I choose `strtol` over `atoi` because its result is defined even when the number is out of range. A stable sort keeps inputs with equal times in replay order. Inputs over the limit belong in the list too, and they still count in `slow`, so the exit status is decided exactly as before. If the target crashes, the run ends before the list is printed, but the "replay" line already names the input in that case.

A check should pin down that an unset variable gives no list, that a count of 1 with two inputs gives one entry, and that a count of 5 with two inputs gives two entries. It should also confirm that the return value is the same with and without the variable. Exact times should not be compared, since they vary between runs.

@@ -3,6 +3,8 @@
 // gets a heap block of exactly its size. An input that takes longer than
 // MOZE_FUZZ_INPUT_SECONDS (default 10) fails the run, as a fuzzer's
 // timeout would. No input at all fails too, so a wrong path cannot pass.
+// MOZE_FUZZ_SLOWEST=N lists the N slowest inputs at the end, so that one
+// creeping towards the limit is seen before it fails the run.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -44,6 +46,14 @@
     }
     const char *limit_text = std::getenv("MOZE_FUZZ_INPUT_SECONDS");
     const double limit = limit_text ? std::atof(limit_text) : 10.0;
+    const char *slowest_text = std::getenv("MOZE_FUZZ_SLOWEST");
+    const long slowest = slowest_text ? std::strtol(slowest_text, nullptr, 10) : 0;
+    struct Timing {
+        double seconds;
+        std::size_t size;
+        const fs::path *path;
+    };
+    std::vector<Timing> timings;
     int slow = 0;
     for (const fs::path &path : inputs) {
         std::ifstream in(path, std::ios::binary);
@@ -55,11 +65,23 @@
         LLVMFuzzerTestOneInput(block, bytes.size());
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::free(block);
+        timings.push_back({seconds, bytes.size(), &path});
         if (seconds > limit) {
             std::fprintf(stderr, "too slow: %s took %.2f s (limit %.2f s)\n", path.c_str(), seconds, limit);
             ++slow;
         }
     }
+    if (slowest > 0) {
+        // Stable, so inputs that took equally long stay in replay order.
+        std::stable_sort(timings.begin(), timings.end(),
+                         [](const Timing &a, const Timing &b) { return a.seconds > b.seconds; });
+        const std::size_t shown = std::min(timings.size(), static_cast<std::size_t>(slowest));
+        std::fprintf(stderr, "slowest %zu of %zu inputs (limit %.2f s):\n", shown, timings.size(), limit);
+        for (std::size_t i = 0; i < shown; ++i) {
+            const Timing &timing = timings[i];
+            std::fprintf(stderr, "  %.3f s  %s (%zu bytes)\n", timing.seconds, timing.path->c_str(), timing.size);
+        }
+    }
     std::fprintf(stderr, "replayed %zu inputs, %d too slow\n", inputs.size(), slow);
     return slow ? 1 : 0;
 }
